The seed writer takes the output folder as its one argument and always regenerates all five corpora. Someone who needs fresh MatrixText seeds has to replace the host state, preset, audio and settings seeds too, and then sort out files they never meant to touch.

Let the user name the corpora to write after the output folder. With the folder alone, everything is written as today. An unknown corpus name must be rejected with exit status 1 before any seed is written, and the usage text should list the valid names. SettingsFile must also work when it is named alone.

The program accepts one command line shape: `argc` must be 2, and the one argument is the output folder. Once that check passes, control runs through a series of plain blocks, one for the processor instances, one for the matrices, one for the audio files and one for the settings file. None of these blocks has a condition in front of it, so a run is all or nothing.

That suits the first run, when the output folder is empty. It is awkward later, because the seeds come from what the system itself writes and therefore go stale when one of those formats changes. A change to the matrix text calls for new MatrixText seeds and nothing else, yet the only way to get them is to regenerate the other four corpora too. Encoded audio and saved settings probably do not come out byte for byte the same on every run, so the user is left separating the wanted changes from incidental ones.

The natural place for the choice is the command line, after the folder. I keep `OUTPUT_FOLDER` first and let any number of corpus names follow it. A call with the folder alone has `argc` equal to 2, and `chooseCorpora` then hands back the full list from `getCorpusNames`, so every condition I put in front of a block is true and the same seeds are written as now. Existing scripts that pass one folder need no change.

I considered options with dashes, such as one switch per corpus, and decided against them. The five names already exist as subfolder names, and they are what a user sees when looking at the output. Reusing them as plain arguments means there is nothing new to learn, and the parsing stays a short loop from index 2 to `argc`.

Another possibility is to put the filter inside `write`, so that a call for an unwanted corpus does nothing. I do not like that, because `main` would still build the instances and encode the audio files only to discard the results. It would also miss the SettingsFile corpus, whose seeds have no selector byte and so probably do not go through `write`. Conditions around the blocks skip the work itself.

The one real dependency between blocks is the settings file. The comment at the start of the last block says that it reads what the instances above saved when the last one closed. The tool also works under a throwaway HOME that `PelmoraFuzz::initialise` sets up, so no earlier settings file can stand in for it. If I guarded the instance block with HostState and PresetFile alone, asking for SettingsFile would find nothing to copy.

For that reason the instance block runs when any of `wantsHostState`, `wantsPresetFile` or `wantsSettingsFile` is true, and the individual `write` calls inside it are guarded separately. With SettingsFile alone, both processors are still created and destroyed, and the second is still configured, but no host state or preset seed is written. In that case `stateOf (fresh)` is not called, because it only appears as an argument of the guarded calls. Taking a state should not influence the saved settings, though that is worth confirming once by comparing the result with a full run.

Take `PelmoraFuzzSeeds corpus MatrixText` as an example. Today `argc` is 3, the test `argc != 2` is true, the usage line is printed and the status is 1. With the new code the loop looks at index 2, finds `MatrixText` among the known names and stores it. All three `wants` flags are false, so no processor is created, the matrix block runs, and the audio and settings blocks are skipped.

Now take `PelmoraFuzzSeeds corpus matrixtext`. Today this also ends in the usage line with status 1. With the new code the name does not match, because the comparison respects case, so the program prints `unknown corpus: matrixtext` followed by the usage text and returns 1. I keep the match exact because the names are also folder names, and accepting other spellings would suggest that the folder follows the spelling given.

The check comes before `PelmoraFuzz::initialise` and before the output folder is resolved, so a mistyped name cannot leave a half-renewed corpus behind. If one name is valid and another is not, the whole run is refused. The loop carries on after the first unknown name, so two typing errors are both reported in one go.

Two smaller inputs deserve thought. An output path with an unquoted space used to be stopped by the argument count; its second half is now treated as a corpus name, and it is still refused unless it happens to be one of the five names. An empty argument, for instance from an unset shell variable in quotes, is an unknown name as well. I want it refused rather than read as a request for everything, and this is why the full list depends on `argc` and not on the chosen list being empty.

The names appear as literals in several places: in `getCorpusNames`, in the `contains` calls and in the output paths. A set of constants would tie the first two together, but the paths already spell the folder out, and five short names in one small program do not justify another layer. The usage text does build its list from `getCorpusNames`, so what is advertised and what is accepted cannot drift apart. Naming a corpus twice is harmless, since the list is only ever asked whether it contains a name.

Some comments become false and have to follow. The one above `main` says that exactly one argument is taken, and the one above the stereo state says that it is written four times, which now depends on the targets asked for. The comment at the top of the file shows the command line, so it needs the optional names and a sentence on what they do. The printed usage changes as well: it gains the optional part and a second line with the valid names.

A check of this tool should run it as a process against an empty folder. The folder alone should produce all five subfolders. MatrixText alone should produce just its own subfolder with its three files. SettingsFile alone should produce `written-by-instance`, provided a full run does, and no HostState or PresetFile folder. A valid name together with an unknown one should return 1 and leave the output folder empty, which pins down that the names are checked before any seed is written.

@@ -2,7 +2,10 @@
 // preset files of real instances (a new one, and one with a pooled impulse file, routing, levels
 // and preset-switch paths; the file's path replaced by the placeholder "@IR@"), matrix texts, and
 // short audio files in every pooled format, and the settings file the instances saved. Run once; the corpora are kept in fuzz/corpus.
-//   PelmoraFuzzSeeds OUTPUT_FOLDER
+//   PelmoraFuzzSeeds OUTPUT_FOLDER [CORPUS...]
+// With corpus names after the folder (HostState, PresetFile, MatrixText, AudioFile, SettingsFile)
+// only those corpora are written, so that one can be renewed after a format change while the
+// others stay as they are.
 #include "FuzzHarness.h"
 #include "audiopool/AudioFileFixtures.h"
 #include "audiopool/ChannelMixerArray.h"
@@ -13,6 +16,45 @@
 
 namespace
 {
+// The corpora this program can write; each name is also the name of the corpus's subfolder.
+juce::StringArray getCorpusNames()
+{
+    return { "HostState", "PresetFile", "MatrixText", "AudioFile", "SettingsFile" };
+}
+
+// Fills corpora with the names given after the output folder, or with every corpus when the folder
+// is the only argument. Names must match exactly, case included, because they are folder names too.
+// Each unknown name is reported, and the result is then false.
+bool chooseCorpora (int argc, char** argv, juce::StringArray& corpora)
+{
+    const auto known = getCorpusNames();
+
+    if (argc <= 2)
+    {
+        corpora = known;
+        return true;
+    }
+
+    auto allKnown = true;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (known.contains (name))
+        {
+            corpora.add (name);
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown corpus: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+
+    return allKnown;
+}
+
 // Each seed is one selector byte, which the target reads as data[0] to choose its path, followed
 // by the payload; a missing parent folder is created and any existing file is replaced.
 void write (const juce::File& file, std::uint8_t selector, const juce::MemoryBlock& bytes)
@@ -48,13 +90,19 @@
 }
 } // namespace
 
-// Takes exactly one argument, the output folder, resolved against the current working directory;
-// each corpus goes to its own subfolder.
+// The first argument is the output folder, resolved against the current working directory; each
+// corpus goes to its own subfolder. Any further arguments name the corpora to write; without them
+// all are written.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: PelmoraFuzzSeeds OUTPUT_FOLDER\n");
+    juce::StringArray corpora;
+
+    // The names are checked before anything is set up, so a misspelt one leaves every existing
+    // seed as it was.
+    if (argc < 2 || ! chooseCorpora (argc, argv, corpora))
+    {
+        std::fprintf (stderr, "usage: PelmoraFuzzSeeds OUTPUT_FOLDER [CORPUS...]\n");
+        std::fprintf (stderr, "corpora: %s\n", getCorpusNames().joinIntoString (" ").toRawUTF8());
         return 1;
     }
 
@@ -64,13 +112,23 @@
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto ir = PelmoraFuzz::getImpulseFile();
 
+    const auto wantsHostState = corpora.contains ("HostState");
+    const auto wantsPresetFile = corpora.contains ("PresetFile");
+    const auto wantsSettingsFile = corpora.contains ("SettingsFile");
+
+    // The SettingsFile corpus needs the instances as well: its seeds are made from the file they
+    // save when the last one closes.
+    if (wantsHostState || wantsPresetFile || wantsSettingsFile)
     {
         VelkorAudioProcessor fresh;
         // In HostState the selector picks setStateInformation (0) or
         // setCurrentProgramStateInformation (1); in PresetFile it says whether the load is a user
         // preset load.
-        write (out.getChildFile ("HostState/new-instance"), 0, stateOf (fresh));
-        write (out.getChildFile ("PresetFile/new-instance"), 1, stateOf (fresh));
+        if (wantsHostState)
+            write (out.getChildFile ("HostState/new-instance"), 0, stateOf (fresh));
+
+        if (wantsPresetFile)
+            write (out.getChildFile ("PresetFile/new-instance"), 1, stateOf (fresh));
 
         VelkorAudioProcessor p;
         auto& project = p.getProject();
@@ -86,17 +144,28 @@
         project.getAutomationParameters().setWetLevel (QxLib::ScaleValue::fromDouble (-6.0));
         p.setPresetSwitchPath (0, "/presets/Hall.PelmoraPreset");
 
-        // The same state is written four times, with both selector values under each target.
+        // The same state is written with both selector values under each of the two targets that
+        // was asked for.
         const auto state = withPlaceholder (stateOf (p), ir.getFullPathName());
-        write (out.getChildFile ("HostState/stereo-impulse"), 0, state);
-        write (out.getChildFile ("HostState/stereo-impulse-program"), 1, state);
-        write (out.getChildFile ("PresetFile/stereo-impulse"), 1, state);
-        write (out.getChildFile ("PresetFile/stereo-impulse-host-load"), 0, state);
+
+        if (wantsHostState)
+        {
+            write (out.getChildFile ("HostState/stereo-impulse"), 0, state);
+            write (out.getChildFile ("HostState/stereo-impulse-program"), 1, state);
+        }
+
+        if (wantsPresetFile)
+        {
+            write (out.getChildFile ("PresetFile/stereo-impulse"), 1, state);
+            write (out.getChildFile ("PresetFile/stereo-impulse-host-load"), 0, state);
+        }
+
         // Messages the instances posted are delivered before they are destroyed at the end of this
         // block.
         PelmoraFuzz::dispatchPendingMessages();
     }
 
+    if (corpora.contains ("MatrixText"))
     {
         // The selector bytes match the target's data[0] % 3 choice: 0 for int, 1 for float, 2 for
         // bool cells.
@@ -116,6 +185,7 @@
         write (out.getChildFile ("MatrixText/loose-bool"), 2, textOf (loose));
     }
 
+    if (corpora.contains ("AudioFile"))
     {
         const auto signal = PelmoraTest::makeSines (2, 300, 44100.0);
         const auto tmp = PelmoraFuzz::getWorkFolder();
@@ -147,6 +217,7 @@
             write (out.getChildFile ("AudioFile/mp3"), 4, bytes);
     }
 
+    if (wantsSettingsFile)
     {
         // The settings file the instances above saved when the last one closed, and the same
         // with a skin stored as escaped text.
